The class view tests do not pin down what happens when the teacher backs out. Nothing checks a cancelled day box, a « Non » to deleting runs by date or by text, or a cancelled add, rename, removal or attribution in « Liste de la classe ». Deletion is final and list changes are written at once, so a regression here would cost a school its records. Please cover these cases, checking that the results folder keeps the same files with the same bytes. Answers prepared in one test must also not carry over into the next.

The fixture replaces the teacher's dialogs with prepared answers held in members: confirms_ for questions, exportPath_, day_, names_, picked_ and clipboard_. The view's Asker documents a missing value as a cancelled box for the day, and the list page's Asker does so for a typed or picked name. The test can therefore already express a cancellation by preparing nothing. What is missing are cases that do so for deletion by date or by text and for the class list, and that then look at what the folder holds.

Before adding them I have to deal with init(). It runs before each test function, copies the fixture folder afresh, and clears printed_, asked_ and confirms_. It does not touch exportPath_, day_, suggested_, names_, picked_ or clipboard_. These belong to the single ClassViewTest object, so their values survive from one test function to the next. A case that relies on « nothing prepared » would then depend on what ran before it.

Take day_ as an example. Suppose an earlier case leaves it at 5 March 2026 and suggested_ with one entry. Under the present init(), a later case that means to cancel the day box would give 5 March 2026 instead, so the view would go on to its question, and suggested_ would hold two entries. With the reset, day_ is empty and suggested_ starts with none, so the same call is a real cancellation and leaves exactly one suggested day.

The same applies to names_. A case can prepare a name that the page never asks for, because it refuses the action first, and the name then stays in the list. The next addName() meant as a cancellation would type that name and write it to classe.txt. I clear all six members in init() rather than at the top of the new cases, because independence between test functions is init()'s job, and any later case gains from it too.

Counting files is not enough to prove that nothing changed. A list rewritten with one name fewer leaves the same number of files, and so does a record replaced by another. I therefore want a small helper, contentsOf, that returns a QMap from each file name to its bytes, built on filesIn, which also lists hidden files. Comparing two such maps catches a file that is removed, added, renamed or rewritten. A file that cannot be opened still appears by name, with empty bytes.

For deletion, the first step prepares no day and calls deleteRunsBefore(). I expect one entry in suggested_, which proves that the day box was really asked, an empty asked_, which proves that no question or message followed, and an unchanged folder. Without the check on suggested_, the case would also pass if the method returned before asking anything. I also check that the first map is not empty, so that the comparison cannot hold trivially.

The second step gives 5 March 2026 and answers « Non ». Five of the fixture's six runs are older than that day, so the question must read « Supprimer 5 séance(s) d'avant le 05/03/2026 ? Cette suppression est définitive. ». Taking the last entry of asked_ and comparing it whole shows two things: the count is the one the teacher would have confirmed, and no message comes after the refusal. The folder must again equal the first map.

The third step chooses la-riviere.txt and refuses deleteRunsOfText(). Two runs belong to that text, so the question names two. At the end the folder is compared once more, and the runs' table must still show six rows, since a refusal that kept the files but emptied the table would mislead the teacher just as badly. Refusing the deletion of a pupil's runs is probably covered by the deletion case already, so I leave it out of the new one.

For the class list there are two starting points. With no classe.txt, a cancelled addName() must not create one: an empty list file would probably change how pupils sign in, and the page must still say « Pas encore de liste de la classe ». I put this in a block of its own, so that this first window is gone before the file is written and a second window reads the list from the start.

With a list of three names, a cancelled add, a cancelled rename of row 0 and a refused removal of row 1 must leave both names() and the file alone. A single false is prepared in confirms_, and the case checks that it was taken. This shows that the removal really asked, because otherwise an unchanged list could simply mean that removeName() had done nothing. The three actions share one comparison of the folder, which is enough because none of them may write.

Giving runs to a listed pupil rewrites records, so its cancellation matters most on that page. With picked_ empty, the stand-in for the pick box finds no such name in the list and answers with nothing. I expect exactly one entry in asked_, the label of that box, no runsGiven signal, the same unlisted names and the same bytes. The unlisted names are Léa, Tom and Zoé, since the runs carry first names only and the list gives full names.

I considered adding these steps to the existing cases. Those follow one long sequence of changes, where each check depends on the previous state, and a cancellation in the middle would be harder to diagnose when it fails. Two separate functions start from the fresh copy and fail under their own names. I also spell out in the comments on day_, names_ and picked_ which value means a cancelled box, because the new cases rely on that convention. No existing check has to change, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -51,6 +52,16 @@
     return -1;
 }
 
+// Every file of a folder with its bytes, to tell whether anything in it changed.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder)) {
+        QFile file(folder + u'/' + name);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 }  // namespace
 
 class ClassViewTest : public QObject {
@@ -63,10 +74,10 @@
     QStringList asked_;     // questions and messages, in order
     QList<bool> confirms_;  // the answers to the next questions
     QString exportPath_;
-    std::optional<QDate> day_;
-    QList<QDate> suggested_;  // where each day box started
-    QStringList names_;       // the next names typed
-    QString picked_;          // the pupil picked from the list
+    std::optional<QDate> day_;  // the day given; nothing: the box cancelled
+    QList<QDate> suggested_;    // where each day box started
+    QStringList names_;         // the next names typed; none left: the box cancelled
+    QString picked_;            // the pupil picked from the list; not on it: cancelled
     QString clipboard_;
 
     std::unique_ptr<ClassResultsDialog> dialog() {
@@ -119,6 +130,12 @@
         printed_.clear();
         asked_.clear();
         confirms_.clear();
+        exportPath_.clear();
+        day_.reset();
+        suggested_.clear();
+        names_.clear();
+        picked_.clear();
+        clipboard_.clear();
     }
 
     void tables();
@@ -134,6 +151,8 @@
     void classListThatCannotBeUsed();
     void exportShownRuns();
     void deletion();
+    void cancelledDeletion();
+    void cancelledListChanges();
     void printedSummary();
     void summaryFitsAPage();
     void summaryPrintsNoControls();
@@ -577,6 +596,71 @@
              QStringLiteral("Fichiers ignorés dans le dossier : 5 (2 endommagé(s), 1 d'une "
                             "version plus récente d'Olmaro, gardé(s) : mettez Olmaro à jour pour "
                             "les lire, 2 sans rapport avec les résultats)."));
+}
+
+// A day box cancelled, or « Non » to the question, leaves every file of the folder as it was.
+void ClassViewTest::cancelledDeletion() {
+    const auto view = dialog();
+    const QMap<QString, QByteArray> before = contentsOf(folder_);
+    QVERIFY(!before.isEmpty());
+
+    // No day given: there is nothing to confirm.
+    view->deleteRunsBefore();
+    QCOMPARE(suggested_.size(), 1);
+    QVERIFY(asked_.isEmpty());
+    QCOMPARE(contentsOf(folder_), before);
+
+    day_ = QDate(2026, 3, 5);
+    confirms_ = {false};
+    view->deleteRunsBefore();
+    QCOMPARE(asked_.takeLast(), QStringLiteral("Supprimer 5 séance(s) d'avant le 05/03/2026 ? "
+                                               "Cette suppression est définitive."));
+    QCOMPARE(contentsOf(folder_), before);
+
+    view->chooseText(rowOf(view->texts(), QStringLiteral("la-riviere.txt")));
+    confirms_ = {false};
+    view->deleteRunsOfText();
+    QCOMPARE(asked_.takeLast(), QStringLiteral("Supprimer 2 séance(s) du texte « la-riviere.txt » "
+                                               "? Cette suppression est définitive."));
+    QCOMPARE(contentsOf(folder_), before);
+    QCOMPARE(view->runsView()->rowCount(), 6);
+}
+
+// In « Liste de la classe » too: neither the list nor a record is written.
+void ClassViewTest::cancelledListChanges() {
+    const QString path = folder_ + QStringLiteral("/classe.txt");
+    {
+        // No list yet: a cancelled name does not begin one.
+        const auto view = dialog();
+        view->classList()->addName();
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(view->classList()->stateText().startsWith(
+            QStringLiteral("Pas encore de liste de la classe")));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Léa Martin\nTom Petit\nZoé Blanc\n");
+    file.close();
+    const QMap<QString, QByteArray> before = contentsOf(folder_);
+
+    const auto view = dialog();
+    ClassListPage* page = view->classList();
+    page->addName();
+    page->renameName(0);
+    confirms_ = {false};
+    page->removeName(1);
+    QVERIFY(confirms_.isEmpty());  // the removal was asked about
+    QCOMPARE(page->names(), (QStringList{"Léa Martin", "Tom Petit", "Zoé Blanc"}));
+    QCOMPARE(contentsOf(folder_), before);
+
+    // No pupil picked: the runs keep their names.
+    QSignalSpy given(page, &ClassListPage::runsGiven);
+    asked_.clear();
+    page->giveRuns(0);
+    QCOMPARE(asked_.size(), 1);  // which pupil, and nothing after
+    QCOMPARE(given.size(), 0);
+    QCOMPARE(page->unlisted(), (QStringList{"Léa", "Tom", "Zoé"}));
+    QCOMPARE(contentsOf(folder_), before);
 }
 
 void ClassViewTest::printedSummary() {
